The archive test promises that a separate tar confirms layout, modes, time and owner, but it samples them too thinly. One folder line owned by 0/0 anywhere in tar's listing satisfies the owner check, and only `a.txt` has its time checked. An archive that lacks an entry for `bin`, lists a member twice or gives a file the wrong owner would still pass. Please hold every entry to its expected name, mode, owner and time, and each file to its contents. Please also cover files that end at or just past a tar block, and paths at or just past the header's name field.

The weak point is the listing check. It searches `list.out` for the text `drwxr-xr-x 0/0` and is content with a single match. That match proves that some folder has mode 0755 and owner 0/0, but it says nothing about the other folders or about the owner of any file. The time check is just as narrow, because `st` holds the result of the stat on `a.txt` when `st_mtime` is compared with `ARCHIVE_TIME`.

The archive writer promises more than that. Its header says that every folder above a file has an entry of its own, and that times, owners and modes are fixed. Suppose the entry for `top/bin` went missing. tar creates missing parent folders when it unpacks a file, so `bin/tool` would still appear on disk with the right bytes and mode. The entry for `top` would still supply the `drwxr-xr-x 0/0` text, and the present checks would pass.

A wrong owner slips through in the same way. If the listing showed `-rwxr-xr-x 1000/1000` for `top/bin/tool` and a correct line for `top`, the present search would succeed on the folder line. I want that input to fail. With each line reduced to mode, owner and name, the test gets `-rwxr-xr-x 1000/1000 top/bin/tool` where it expects `-rwxr-xr-x 0/0 top/bin/tool`, and the two lists differ.

So I compare the complete listing with a complete expected list. A small helper, `entries_of`, reads the six whitespace-separated fields of each verbose line and keeps the mode, owner and name. Searching the raw text for one expected string per entry would be simpler, but it would miss an entry that should not be there, as well as a duplicate. Unpacking hides a duplicate too, since the second copy just overwrites the first. I leave out the date and time columns, because tar prints them in the local time zone, and the stat on the unpacked tree gives the exact second anyway.

The expected list has four folders: `top`, `top/bin` and the two folders of `deep`, which are its first 60 and first 121 characters. The files come from `files` itself, with the mode string chosen by `executable`, so a file added to the input later is expected automatically. Both lists are sorted before the comparison. This keeps the check about which entries exist and not about where tar prints them. The helper also drops a trailing slash, because whether a folder's name is stored with one is a detail that this test has no reason to fix.

For the time, I walk everything below `x` and compare each `st_mtime` with `ARCHIVE_TIME`. This complements the listing for folders: one that tar had to create itself carries the time of unpacking, while one with its own entry gets 1577836800 restored at the end. The existing stat checks on `bin/tool` and `a.txt` keep their mode comparisons, 0755 and 0644, so the modes on disk are still verified separately from the printed ones.

The contents need a better choice of input as well. Tar stores file data in 512-byte blocks and pads the last one, so the lengths that matter are the ones around that size. I add one file of exactly 512 bytes, which needs no padding, and one of 513, which needs a second block with 511 bytes of padding. An error in either case would probably shift the header that follows, and tar would then reject or misread the archive. The 512 bytes are NUL characters, so the comparison also shows that nothing treats the data as a C string.

The same two files can test the path limit. `deep` ends in a component of 122 bytes, which is far over the 100-byte name field. A name of 96 characters below `top/` makes a path of exactly 100 bytes, and one more character makes 101. Off-by-one mistakes live between those two lengths, and the header promises that paths of any length are kept, so both must come back whole.

Contents are compared in a loop over `files`, which is in reverse order by then but still points at the same strings. `read_file` returns an empty string for a file that cannot be read, so a missing `empty` would look correct by its bytes alone. The loop therefore keeps the regular-file check and applies it to each path. `std::reverse` and now `std::sort` need `<algorithm>`, so I include it directly, together with `<sstream>` and `<vector>`.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -23,6 +26,20 @@
 // archive is written.
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Each line of `tar -tv --numeric-owner` as "mode owner name", sorted. Names must hold no space;
+// a folder's trailing slash is dropped.
+std::vector<std::string> entries_of(const std::string& listing) {
+  std::vector<std::string> entries;
+  std::istringstream fields(listing);
+  std::string mode, owner, size, day, hour, name;
+  while (fields >> mode >> owner >> size >> day >> hour >> name) {
+    if (name.back() == '/') name.pop_back();
+    entries.push_back(mode + " " + owner + " " + name);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // GNU tar reads the archive back: one top folder, every folder, long paths
 // whole, modes and bytes as given; and the same input gives the same bytes.
 TEST(TarGzTest, TarReadsItBackAndTwoRunsAgree) {
@@ -32,7 +49,13 @@
   // no split at a slash makes this path fit.
   const std::string deep =
       std::string(60, 'd') + "/" + std::string(60, 'e') + "/" + std::string(120, 'f') + ".h";
+  // Contents that end on the edge of a 512-byte tar block and one byte past it, under paths that
+  // with "top/" take 100 bytes, which just fills the name field, and 101.
+  const std::string block(512, '\0'), past_block = block + "x";
+  const std::string full_name(96, 'g'), past_name = full_name + "g";
   std::vector<ArchiveFile> files = {
+      {full_name, bytes(block), block.size(), false},
+      {past_name, bytes(past_block), past_block.size(), false},
       {"bin/tool", bytes(tool), tool.size(), true},
       {deep, bytes(text), text.size(), false},
       {"a.txt", bytes(text), text.size(), false},
@@ -55,17 +78,31 @@
   // Comparing the whole listing also catches a stray entry unpacked beside the top folder.
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(s / "x"), fs::directory_iterator()),
             std::vector<fs::path>{s / "x/top"});
-  EXPECT_EQ(read_file(s / "x/top/bin/tool"), tool);
-  EXPECT_EQ(read_file(s / "x/top/" + deep), text);
-  EXPECT_TRUE(fs::is_regular_file(s / "x/top/empty"));
+  for (const ArchiveFile& f : files) {
+    const std::string path = s / ("x/top/" + f.path);
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_EQ(read_file(path), std::string(f.bytes, f.bytes + f.size)) << path;
+  }
   struct stat st {};
   ASSERT_EQ(stat((s / "x/top/bin/tool").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   ASSERT_EQ(stat((s / "x/top/a.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  EXPECT_EQ(st.st_mtime, ARCHIVE_TIME);
+  // A folder without an entry of its own would be made by tar and carry the time of unpacking.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(s / "x")) {
+    ASSERT_EQ(stat(entry.path().c_str(), &st), 0) << entry.path();
+    EXPECT_EQ(st.st_mtime, ARCHIVE_TIME) << entry.path();
+  }
   RunResult list = run_program({"/bin/tar", "-tzvf", s / "one.tar.gz", "--numeric-owner"});
-  EXPECT_NE(list.out.find("drwxr-xr-x 0/0"), std::string::npos) << list.out;
+  // The whole listing, so that a missing, repeated or stray entry fails too.
+  const std::string folder = "drwxr-xr-x 0/0 top";
+  std::vector<std::string> expected = {folder, folder + "/bin", folder + "/" + deep.substr(0, 60),
+                                       folder + "/" + deep.substr(0, 121)};
+  for (const ArchiveFile& f : files) {
+    expected.push_back((f.executable ? "-rwxr-xr-x 0/0 top/" : "-rw-r--r-- 0/0 top/") + f.path);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries_of(list.out), expected) << list.out;
   // This name would show up if tar took an extended header for an ordinary member.
   EXPECT_EQ(list.out.find("PaxHeader"), std::string::npos) << list.out;
 
